The yes/no question box and the problem box put their whole text into a message box, which grows with every line and does not scroll. A question about replacing many files, or a long engine message, can push the buttons off the screen, so the user cannot see what to click. When a text has too many lines, the box should stay a manageable height, still show how the text begins and ends, say how many lines it leaves out, and offer the full text on request. Shorter texts should look as they do now, and the answers given by Enter and Escape must not change.

Both Ask and ShowProblem hand their text straight to the QMessageBox constructor and then set Qt::PlainText. QMessageBox shows that text in a label, and the label takes as much height as the text needs. Nothing in these two functions limits the number of lines. The label has no scroll bar, so past a certain length the row of buttons ends up below the edge of the screen.

Long texts are a realistic input here. The adjust window calls Ask under the title "Replace Files", and such a question probably names the files concerned, so its length probably depends on how much the user selected. ShowProblem receives engine messages, as its own comment says, and those may run over many lines as well. A modal box whose buttons cannot be seen is worse for a question than for a problem, because the user has to guess which key gives which answer.

The limit belongs in this file and not in the callers. The interface passes one finished string, and the height trouble comes from the widget chosen here. If each caller shortened its own text, the rule would be repeated and the left-out lines would be lost for good. QMessageBox already has a place for the rest: its detailed text sits behind a "Show Details..." button, in a pane that scrolls and treats its content as plain text. That keeps the plain-text promise without a dialog class of our own, which would also need its own icon, buttons and keyboard handling.

Cutting off only the end would be a mistake. A question typically lists things first and asks at the bottom, so dropping the last lines could leave a Yes and a No with no question above them. I therefore keep the first 16 lines and the last 6, with one line between them that says how many are missing and where the full text is. Texts of up to 24 lines are shown whole. Since 16 and 6 make 22, a shortened text always leaves out at least 3 lines, so the plural wording is always right and a box is never shortened to hide a single line.

Take a question of 200 lines. Today all 200 go into the label. With the new rule the label holds 23 lines of text: the first 16, a notice that 178 more lines exist, and the last 6, while the details pane holds all 200. A problem text of 25 lines is the smallest that changes: it shows 16 lines, a notice for 3, and the last 6. A text of 24 lines, or a single path, is set as it arrives and gets no details button.

Lines are counted by splitting at the newline character. Engine texts may use CR LF, and in that case the carriage return simply stays at the end of its line, as it does in the text handed over today. A trailing newline counts as one more, empty line, which can tip a text over the threshold and takes up one of the last 6 lines of a shortened one. The limit concerns line breaks, not wrapped width, so a few very long lines are treated as before. The cases I have in mind, file lists and multi-line messages, grow by line breaks.

The details button needs some care with the keyboard. In Ask, No is still set as the default button after the text has been filled in, so Enter keeps answering No. It is also the only button with the No role, so QMessageBox still picks it for Escape. In ShowProblem, OK is the only button today, and that is why Enter and Escape both close the box. With a details button beside it, some Qt versions may no longer pick OK by themselves, so I name OK explicitly as both default and escape button. For a short problem text this changes nothing, since OK is already the only choice.

Both functions need the same filling step, including the Qt::PlainText format, so one file-local helper does it and takes over the explanation about angle brackets. The comment in ShowProblem that says the text is shown exactly as given would no longer hold for long texts, and the summary at the top of the file should mention the shortening too. The signatures stay as they are, so callers and the scripted fake used by the tests are unaffected.

Since that fake exists so that no test opens a real dialog, these boxes are probably best checked by hand or in a separate widget test. It should pin down the boundary: 24 lines shown whole without a details button, and 25 lines shortened with a notice for 3. It should also confirm that the last line stays visible, that the detailed text equals the input, that Enter and Escape on a long question both give false, and that Escape closes a long problem box.

@@ -1,18 +1,50 @@
 /*
  * Implements the desktop services with Qt's standard file dialogs and message boxes. Each call
  * blocks until the user answers, then turns the answer into the plain value the interface
- * promises. The question and problem boxes show their text as plain text, and the document viewer
- * is left to the shared desktop-opening routine.
+ * promises. The question and problem boxes show their text as plain text and shorten one with many
+ * lines, keeping the whole of it under the box's details button. The document viewer is left to
+ * the shared desktop-opening routine.
  */
 #include "office/office_services.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/qt_platform.h"
 
 namespace quarrow {
+
+namespace {
+
+// A message box grows with its text and does not scroll it, so a long list of files would push the
+// buttons off the screen. Text of up to kMaxBoxLines lines is shown whole; longer text keeps its
+// first kLeadLines and its last kTailLines lines, because a question often stands at the end.
+constexpr int kMaxBoxLines = 24;
+constexpr int kLeadLines = 16;
+constexpr int kTailLines = 6;
+
+// Gives `box` its text, shortened when it has too many lines. The details pane, which scrolls,
+// then holds the full text.
+void FillBox(QMessageBox& box, const QString& text) {
+  // Plain text keeps a title or path containing angle brackets from being taken as rich-text
+  // markup.
+  box.setTextFormat(Qt::PlainText);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxBoxLines) {
+    box.setText(text);
+    return;
+  }
+  const auto left_out = lines.size() - kLeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kLeadLines);
+  shown << QObject::tr("(%1 more lines; the details have the full text)").arg(left_out);
+  shown << lines.mid(lines.size() - kTailLines);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(text);
+}
+
+}  // namespace
 
 QStringList QtOfficeServices::ChooseFiles(QWidget* owner, const QString& title,
                                           const QString& folder, const QString& filter) {
@@ -56,20 +88,22 @@
 }
 
 bool QtOfficeServices::Ask(QWidget* owner, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
-  // Plain text keeps a title or path containing angle brackets from being taken as rich-text
-  // markup.
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No,
+                  owner);
+  FillBox(box, text);
   // Pressing Enter alone therefore answers No.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
 void QtOfficeServices::ShowProblem(QWidget* owner, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
-  // Same reason as in Ask: the problem text, often a path or an engine message, is shown exactly
-  // as given.
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok, owner);
+  // The problem text is often a path or an engine message, and the latter can be long.
+  FillBox(box, text);
+  // A shortened text brings a details button, so OK is no longer the only button and has to be
+  // named as the one that Enter and Escape press.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
